When the task pages mark a publish task busy, SetBusy waits for the run in progress to end. If another thread removes the task for deletion during that wait, SetBusy does not notice: it keeps waiting for the run or the time-out, and can then return true for a task that is no longer in the list. SetBusy(task, true) should stop waiting as soon as the task is removed for deletion, and return false for such a task, also when it was removed before the call. Time-outs, and clearing the flag, should work as they do today.

SetBusy sets the busy flag under pinMutex_ and then waits on taskEnded_ until running_ is false or waitMs runs out. The only question its predicate asks is whether the run has ended. Removal is a separate event: Remove, on finding a pinned task that is to be deleted, unlinks it, sets orphaned_ and returns true. Nothing connects the two, so a waiter learns nothing from the removal.

An example with the default wait of 3000 ms shows the effect. A publishing pass is working on a task, a page calls SetBusy(task, true), and 500 ms later another thread removes the task for deletion. If the run ends at 1000 ms, the present code returns true at about that time, although the task left the list half a second earlier. If the run goes on past 3000 ms, the caller waits the whole time for a task that nobody can edit any more. With the new lines both cases return false at about 500 ms.

The wait therefore needs a second reason to end, and Remove has to signal it. The predicate becomes "not running, or orphaned", and Remove calls notify_all on taskEnded_ right after it sets orphaned_. It still holds pinMutex_ at that point, so a waiter either sees the mark when it tests the predicate or is already waiting and gets the wake-up. No second condition variable is needed, since EndTask already wakes all waiters and each of them tests its own task.

The waiter also has to read the record after it wakes, and by then the pass may have called its own Unpin. So SetBusy takes a pin for the length of the wait and gives it back through Unpin. Suppose the pass holds one pin: the wait makes it two. After the removal, the waiter's Unpin usually brings it back to one, and the pass deletes the task with the last Unpin. If the pass lets go first, the waiter's Unpin is the last and deletes the task. Unpin handles both orders already, which is why I reuse it instead of writing a second release rule.

Taking a pin there needs care, because Remove relies on no new pin appearing between its release of pinMutex_ and the actual deletion. Today that holds because PinAll needs the list lock. SetBusy does not take the list lock, so it must not pin an idle task. It pins only when running_ is set, and a pass works only on a task that it has pinned, so Remove cannot have found such a task unpinned. The comment in Remove that gives the old reason has to state this one too.

I considered having SetBusy take the list lock instead. It would then hold that lock for up to waitMs, and Remove needs the same lock, so the removal the wait is supposed to notice could not happen. Waking at short intervals to look at orphaned_ would work, but it adds a delay and a made-up interval when a condition variable is already in place.

The return value stays a bool, so false now covers two cases. After a time-out the flag is still set and the caller has to clear it, as before. After a removal the task may be deleted by the time SetBusy returns, so the caller must not touch it before checking that it is still in the list. Contains, which the list already offers, answers that from the pointer, and the comment above SetBusy should say so. The dialogs that call SetBusy(task, true) do not use its result, so the different value does not alter what they do next.

The order of the early returns matters. Clearing the flag returns true first, whatever the state of the task, so it still never waits. A task already orphaned at the call gives false at once, even if its run has ended; today it would give true in that case. An idle task that has not been removed gives true without a wait or a pin. A pinned task removed without deletion does not get orphaned_ set, so a waiter keeps waiting for its run, which suits a record that remains the caller's.

One side effect is worth knowing. When the waiter's Unpin is the last one, the task is deleted on the thread that called SetBusy, outside pinMutex_. Stopping an upload there could probably take a moment. It needs the pass to finish and unpin before the woken waiter gets the lock, so it should be rare, and the pass would otherwise do the same work.

A test should pin and begin a task, start SetBusy(task, true) with a long wait on a second thread, remove the task for deletion, and check that SetBusy returns false before EndTask is called. Further cases are a removal before the call, which gives false at once, a plain time-out, which gives false with busy still set, and a run that ends normally, which gives true. After each removal case, the pass's EndTask and Unpin should still work and the task should be deleted exactly once.

@@ -3,8 +3,9 @@
  * use. Copying a record takes its values but not the objects it owns, nor its codec data; NewNode
  * adds the e-mail texts and codec data for a new task. A user of the tasks calls PinAll, brackets
  * work on each with BeginTask and EndTask, and ends with Unpin. Removing a pinned task for
- * deletion only unlinks it, and the last Unpin deletes it. Where both locks are needed, the list's
- * is taken before pinMutex_.
+ * deletion only unlinks it, and the last Unpin deletes it. SetBusy pins a task too while it waits
+ * for a run to end, and removing the task for deletion ends that wait. Where both locks are
+ * needed, the list's is taken before pinMutex_.
  */
 #include "publish/pub_info.h"
 
@@ -208,11 +209,14 @@
     if (pinned && deleteIt) {
       if (!TLockedList::Remove(node, false)) return false;
       task->orphaned_ = true;
+      // A SetBusy waiting for this task's run has nothing left to wait for.
+      taskEnded_.notify_all();
       return true;
     }
   }
-  // No new pin can appear after the pin lock is released, since PinAll needs the list lock still
-  // held here. A pinned task removed without deletion is just unlinked and remains the caller's.
+  // No new pin can appear on an unpinned task after the pin lock is released: PinAll needs the
+  // list lock still held here, and SetBusy pins only a running task, which its pass has pinned.
+  // A pinned task removed without deletion is just unlinked and remains the caller's.
   return TLockedList::Remove(node, deleteIt);
 }
 
@@ -226,15 +230,31 @@
   }
 }
 
-// Setting busy makes BeginTask refuse the task, then waits for a run in progress to end. After a
-// time-out it returns false with busy still set, so the caller has to clear it. Clearing never
-// waits.
+// Setting busy makes BeginTask refuse the task, then waits for a run in progress to end. Clearing
+// never waits. False has two meanings:
+// - The wait timed out. Busy is still set, so the caller has to clear it.
+// - The task was removed for deletion, before the call or during the wait, which then ends at
+//   once. The task may be deleted by the time this returns, so the caller must not touch it.
+// Contains tells the two apart.
 bool CPubList::SetBusy(PUBINFO* task, bool busy, uint32_t waitMs) {
   if (!task) return false;
-  std::unique_lock<std::mutex> pins(pinMutex_);
-  task->busy = busy ? 1 : 0;
-  if (!busy) return true;
-  return taskEnded_.wait_for(pins, std::chrono::milliseconds(waitMs), [task] { return !task->running_; });
+  bool ready;
+  {
+    std::unique_lock<std::mutex> pins(pinMutex_);
+    task->busy = busy ? 1 : 0;
+    if (!busy) return true;
+    if (task->orphaned_) return false;
+    if (!task->running_) return true;
+    // The wait gives up the pin lock, so a pin of its own keeps the task until the result is read.
+    ++task->pins_;
+    taskEnded_.wait_for(pins, std::chrono::milliseconds(waitMs),
+                        [task] { return !task->running_ || task->orphaned_; });
+    // A run that ended does not count when the task was removed as well.
+    ready = !task->running_ && !task->orphaned_;
+  }
+  // Deletes the task here if it was removed and the pass has let go of it already.
+  Unpin(task);
+  return ready;
 }
 
 // Each task returned needs one Unpin. An empty result can also mean that the list lock timed out.
@@ -264,7 +284,8 @@
     std::lock_guard<std::mutex> pins(pinMutex_);
     task->running_ = false;
   }
-  // Wakes all waiters, because SetBusy calls for different tasks share this one condition.
+  // Wakes all waiters, because SetBusy calls for different tasks share this one condition. Remove
+  // signals it as well, when it marks a task as orphaned.
   taskEnded_.notify_all();
 }
 
@@ -277,7 +298,8 @@
     // Unpin and is deleted by the second.
     free = task->pins_ == 0 && task->orphaned_;
   }
-  // Unlinked already, so no other thread can reach it.
+  // Unlinked already, and a SetBusy still waiting on it would hold a pin, so no other thread can
+  // reach it.
   if (free) DeleteNode(task);
 }
 
